In the advanced options dialog, clicking the "use printer bar width" or the automatic suction check box throws away a move the user has just made on the slider that depends on it: the slider jumps back to its older value, and OK then stores that value. The ink drying time has a related problem: a number outside the permitted range stays in the field as typed, although a different one is stored. Please keep the moved position through such a click, and show the drying time that will really be stored once the user leaves the field. Cancel must still discard everything.

The dialog keeps a slider move in the slider itself. In `Command`, the `IDC_ESC_BAR_WIDTH` and `IDC_ESC_SUCTION` cases only call `ShowPosition`, which updates the number beside the slider, and the comment there says that the position is read at Apply. Until then the range control knows nothing of the move.

The two check boxes work differently. A click puts the box into its control with `SetFromDialog` and sets `m_barWidthChanged` or `m_suctionChanged`. The next `Refresh` then refills the flagged slider from its range control. That control still holds the value from before the move, so the refill overwrites the user's position. The comment above `Refresh` promises that a moved slider keeps its position, but this only holds for a slider whose flag is not set.

Take a bar width control that holds 40, with limits that also allow 65. The user drags the slider to 65 and then clicks the check box. Today the flagged refill puts the slider back to 40, and clearing the box again does not bring 65 back. With the change, the click first puts 65 into the control, so the refill shows 65, and a second click leaves it there.

I want to read the slider in `Command`, before the box goes into its control. The alternative is to remember the position in `Refresh`, fill the slider, and set the position again afterwards. That would override whatever `UpdateControl` decides about the range after the box has changed, and it would leave the control and the slider with different values. If the control has the position first, the existing refill is right as it stands and needs nothing but a comment.

Putting an uncommitted value into a control is nothing new here, because the check boxes already do exactly that. `SetFromDialog` does not commit, so nothing reaches the printer's record until Apply. `Cancel` initializes the controls again, and the comment above it says that this covers the rest of the controls along with the boxes. I widen that comment, since `Command` can now change the two ranges as well.

A disabled slider needs no reading. The user cannot move it, and it still shows what its control gave it. At the moment of the click the slider also still has the enabled state from before the click, because `Refresh` has not run yet. So a click that checks the box finds an enabled slider and takes its position, while a click that clears the box finds a disabled one and leaves the control alone. The `IsEnabled` test in `TakePosition` expresses this, and both rows share that helper.

The drying time has no case of its own in `Command`, so its notifications fall through to `default` and are reported as not handled. Any number therefore stays in the field as typed, while the range control fits it onto the nearer limit when the value is taken over. The user only finds out by opening the dialog again. With limits of 0 and 60, for example, typing 75 leaves 75 in the field today and 60 is stored. After the change, the field itself shows 60 as soon as the focus leaves it.

I react to `EN_KILLFOCUS` and not to each change of the text. Fitting while the user types would interfere with numbers that are not finished: with a minimum of 10, the first digit of 25 would turn into 10 before the second one arrives. Other notifications of the edit still return false, as they do now. Pressing Enter may close the dialog without the focus leaving the field first, but Apply fits the value in any case, so the stored result is the same.

For this field I deliberately do not write to the control. If the user presses Escape while the caret is in the edit, the focus probably leaves only when the dialog closes, which is after `Cancel` has reloaded the controls. Taking the typed number over at that point would put a discarded value back into the control, where a later commit could store it. Changing only the displayed text avoids this, and Apply reads the edit as before. The check box clicks do not have this problem, because closing the dialog does not click a box.

`FittedValue` follows the rules that the range control applies itself. A number below the minimum becomes the minimum, one above the maximum becomes the maximum, and a text that is not a number falls back to the control's current value. An emptied field therefore shows the value the control holds, which is also what Apply keeps for such a text. A number within the limits stays unchanged, and `SetInt` keeps a text that already reads as the value. The limits come from the control, so no number is fixed in the page. A model without a drying time control leaves the edit alone.

Two results are visible from outside. After a slider move followed by a click on its box, Apply commits the moved position and not the older value. Leaving the drying time field is now reported as handled, where it was reported as not handled before. The framework may follow that with a partial refresh, but with neither flag set such a refresh refills nothing, so a slider moved in the meantime is safe.

A test should move each slider, click its box, run a partial refresh and expect the moved position in both the slider and the control. It should then clear the box again and expect the same position, and in a separate run call `Cancel` and expect the control to hold the stored value. For the drying time, it should cover a number below the minimum, one above the maximum, one inside the limits and an empty text. In all four cases the control must be unchanged until Apply. One more check should send another notification code for the edit and expect false and an untouched text.

@@ -6,6 +6,31 @@
 #include "PageItems.h"
 #include "PageTable.h"
 #include "EscLabelModel.h"
+
+namespace {
+
+// Puts the position of a slider into its control without committing it. A check box that has the
+// slider refilled calls this first, so that the refill shows the user's move and not the value
+// from before it. A disabled slider cannot have been moved and still shows what its control gave
+// it, so it is not read.
+void TakePosition(PrintTicketDialogPage& ticket, LinkedSlider& item,
+                  PrintPropertyControl_Range* control) {
+    if (item.Slider().IsEnabled())
+        ticket.SetFromDialog(item.Slider(), control);
+}
+
+// What the range makes of the text in an edit: the nearer limit for a number outside the range,
+// and the range's current value for a text that is not a number. The range itself is not changed.
+int FittedValue(const UEdit& edit, const PrintPropertyControl_Range& range) {
+    const int typed = edit.GetInt(range.GetCurrentValue());
+    if (typed < range.GetMinimum())
+        return range.GetMinimum();
+    if (typed > range.GetMaximum())
+        return range.GetMaximum();
+    return typed;
+}
+
+}  // namespace
 
 ppAdvancedOptions_EpsonESC::~ppAdvancedOptions_EpsonESC() = default;
 
@@ -58,7 +83,8 @@
 }
 
 // A full call fills everything. Otherwise only the parts that Command has flagged are refilled, so
-// a slider the user has moved but not yet applied keeps its position.
+// a slider the user has moved but not yet applied keeps its position. A flagged slider keeps it
+// too, because Command puts the position into the control before it sets the flag.
 void ppAdvancedOptions_EpsonESC::Refresh(bool full) {
     PrintTicketDialogPage& ticket = *m_ticketDialogPage;
     PropertyControlBlock& c = *m_controls;
@@ -78,7 +104,8 @@
     }
     if (full || m_barWidthChanged) {
         // The control brings itself up to date before its value is shown, as the check box may
-        // just have changed what applies to it.
+        // just have changed what applies to it. After a click it already holds the position the
+        // slider had been moved to.
         if (c.EpsonBarWidth)
             c.EpsonBarWidth->UpdateControl();
         ticket.InitializeDialogControl(m_barWidth.Slider(), c.EpsonBarWidth);
@@ -104,8 +131,9 @@
 }
 
 // The two check boxes go to their controls at once because a slider depends on each; the flag
-// leaves the slider's refill to the next Refresh. Moving a slider updates just the number beside
-// it.
+// leaves the slider's refill to the next Refresh. The slider's position goes to its control just
+// before, or the refill would lose a move. Moving a slider updates just the number beside it, and
+// leaving the drying time corrects just the text of its edit.
 bool ppAdvancedOptions_EpsonESC::Command(uint16_t id, uint16_t code, uint32_t /*value*/) {
     PrintTicketDialogPage& ticket = *m_ticketDialogPage;
     PropertyControlBlock& c = *m_controls;
@@ -114,20 +142,33 @@
         // Other notifications of the button are reported as not handled.
         if (code != BN_CLICKED)
             return false;
+        // The slider is still enabled or disabled as it was before the click.
+        TakePosition(ticket, m_barWidth, c.EpsonBarWidth);
         ticket.SetFromDialog(m_usePrinterBarWidth, c.EpsonUsePrinterBarWidth);
         m_barWidthChanged = true;
         return true;
     case IDC_ESC_AUTO_SUCTION:
         if (code != BN_CLICKED)
             return false;
+        TakePosition(ticket, m_suction, c.EpsonSuctionStrength);
         ticket.SetFromDialog(m_autoSuction, c.EpsonAutoSuction);
         m_suctionChanged = true;
         return true;
     case IDC_ESC_BAR_WIDTH:
-        m_barWidth.ShowPosition();  // read at Apply
+        m_barWidth.ShowPosition();  // read at Apply or at a click on the check box
         return true;
     case IDC_ESC_SUCTION:
         m_suction.ShowPosition();
+        return true;
+    case IDC_ESC_INK_DRYING:
+        // Only leaving the field counts: fitting at each keystroke would replace a number that is
+        // still being typed.
+        if (code != EN_KILLFOCUS)
+            return false;
+        // The control keeps its value until Apply. The focus can also leave while the dialog
+        // closes, and a number taken then would undo what Cancel has reloaded.
+        if (c.EpsonInkDryingTime)
+            m_inkDrying.SetInt(FittedValue(m_inkDrying, *c.EpsonInkDryingTime));
         return true;
     default:
         return false;
@@ -153,8 +194,9 @@
     ExtPrintTicketDialogPage::Apply();
 }
 
-// Command may already have changed the check box controls before Cancel, so they are initialized
-// again along with the rest. The list covers both model groups without asking for the model.
+// Command may already have changed the check box controls and the ranges of their sliders before
+// Cancel, so they are initialized again along with the rest. The list covers both model groups
+// without asking for the model.
 void ppAdvancedOptions_EpsonESC::Cancel() {
     ExtPrintTicketDialogPage::Cancel();
     PropertyControlBlock& c = *m_controls;
